The pipeline tests say that their routes exercise every way out of the door, but those routes end only in a small JSON value, {"ok":true} or an exception. A handler can also answer with JSON assembled from pieces that are shared between replies, or write its own response as a download does. Please cover both. The tests should show that such replies reach the client whole, with the right Content-Type, that pieces kept between requests can be served again, and that changes answered this way still signal a save, while a shared reply marked as unchanged does not.

The comment above testRoutes promises routes that exercise every way out of the door. That promise is not kept. Reply in server/http.h has four kinds: Ok, Json, Raw and Shared. The test routes return okReply or replyJSON, wrap okReply in unchangedReply, or throw, so the Raw and Shared kinds are never produced by them. A fault in how either kind is turned into a response could pass this test file unnoticed.

Both kinds matter because they take a different path from a small JSON reply. A Shared reply carries json::EncodedParts, views over buffers that other replies may use too, and it is joined after the global lock is released. A Raw reply means that the handler has already filled in the Response and nothing is to be added. In both cases the reply is built separately from the decision to signal a save, so the body and the pending-save flag each need a check.

For the shared form I add a helper, piecedReply, which builds one object from a literal, a kept piece and another literal. The kept piece is a static json::SliceBytes, so it outlives each request in the way a cached list does. I prefer this to EncodedParts::own, which would make a new buffer for each reply and so would not show that a piece survives being sent. The literals are string literals because EncodedParts::literal expects text of static storage.

Two routes use the helper, /t/shared and /t/shared-unchanged, and both are registered as changes. The first returns the reply as it is, and the second wraps it in unchangedReply. If the second were registered as a reading route, the flag would stay down whatever unchangedReply did, and the case would prove nothing. The /t/raw route writes a short CSV text with a Content-Disposition header and returns rawReply, again as a change.

The raw route fits the existing table in ResultsErrorsAndTheSaveSignal, since its body can be compared exactly. Today the row for /t/write expects status 200, the body {"ok":true} with a newline, and a raised flag. The new row for /t/raw expects status 200, the body ma;ten with the newline that the handler wrote, and a raised flag. If the door appended {"ok":true} or a second newline, the exact comparison would fail. The table has no column for headers, so a separate test checks Content-Type and Content-Disposition for that route.

The shared form does not go into that table. Whether the joined JSON ends in a newline, as {"ok":true} does, is something I would still have to check, and it is not what this test is about. I therefore decode the body into Echo and compare the fields. For /t/shared the pieces join to {"name":"Chè","qty":2}, which must decode to the name Chè and the quantity 2. A missing or misplaced piece would either break the JSON, in which case json::decode throws and the test fails, or give different fields. The default quantity in Echo is 0, so a lost quantity cannot pass as 2.

The test asks for /t/shared twice in a row and then for /t/shared-unchanged. The repeated request is deliberate: all three replies view the same kept buffer, so a reply writer that consumed or altered it would show up in the second or third round. TEST_clearDirty runs before each request, as in the table, because otherwise the flag raised by /t/shared would still be up when /t/shared-unchanged is checked. The expected flags are true, true and false.

No existing check has to change, and the added routes have paths of their own under /t/. The includes can stay as they are, because server/http.h already brings in both <memory> and json/tracked.h, where SliceBytes and EncodedParts are declared. I leave the tagging and compression of shared pieces out of this test, since those belong to the reply writer rather than to the way a handler's result passes the door.

@@ -36,6 +36,17 @@
   double qty = 0;
 };
 JSON_FIELDS(Echo, JF(name), JF(qty))
+
+// An Echo as JSON in three pieces. The middle one is kept between requests, as the pieces of a
+// cached list are.
+Reply piecedReply() {
+  static const json::SliceBytes kept = std::make_shared<const std::string>("\"Chè\"");
+  json::EncodedParts parts;
+  parts.literal("{\"name\":");
+  parts.shared(kept);
+  parts.literal(",\"qty\":2}");
+  return sharedReply(std::move(parts));
+}
 
 // Routes that exercise every way out of the door.
 void testRoutes(Router& r) {
@@ -49,6 +60,17 @@
       userRoute("GET /t/posorders", "pos|orders", hello, false),
       userRoute("POST /t/write", "", [](Request&, Response&, User&) { return okReply(); }, true),
       userRoute("POST /t/unchanged", "", [](Request&, Response&, User&) { return unchangedReply(okReply()); }, true),
+      userRoute("POST /t/shared", "", [](Request&, Response&, User&) { return piecedReply(); }, true),
+      userRoute("POST /t/shared-unchanged", "",
+                [](Request&, Response&, User&) { return unchangedReply(piecedReply()); }, true),
+      userRoute("POST /t/raw", "",
+                [](Request&, Response& res, User&) {
+                  // Written here in full, as a download is.
+                  res.setHeader("Content-Disposition", "attachment; filename=\"hang.csv\"");
+                  res.setContent("ma;ten\n", "text/csv; charset=utf-8");
+                  return rawReply();
+                },
+                true),
       userRoute("POST /t/refuse", "", [](Request&, Response&, User&) -> Reply { throw fail("Không được"); }, true),
       userRoute("POST /t/fault", "", [](Request&, Response&, User&) -> Reply { throw Status::error("ổ đĩa đầy"); },
                 true),
@@ -180,6 +202,8 @@
   } cases[] = {
       {"/t/write", 200, "{\"ok\":true}\n", true},
       {"/t/unchanged", 200, "{\"ok\":true}\n", false},
+      // The handler's own text with nothing added, and a change all the same.
+      {"/t/raw", 200, "ma;ten\n", true},
       {"/t/refuse", 400, "{\"error\":\"Không được\"}\n", false},
       {"/t/fault", 500, "{\"error\":\"ổ đĩa đầy\"}\n", false},
   };
@@ -192,6 +216,33 @@
     EXPECT_EQ(res->body, cs.body) << cs.path;
     EXPECT_EQ(TEST_dirtyPending(), cs.dirty) << cs.path;
   }
+}
+
+TEST_F(Pipeline, SharedAndRawRepliesArriveWhole) {
+  std::string token = srv.adminToken();
+  auto c = srv.client();
+  // The first path comes twice: sending the kept piece must leave it fit for the next reply.
+  struct Case {
+    const char* path;
+    bool dirty;
+  } cases[] = {{"/t/shared", true}, {"/t/shared", true}, {"/t/shared-unchanged", false}};
+  for (const auto& cs : cases) {
+    TEST_clearDirty();
+    auto res = c.Post(cs.path, tokenHeader(token), "", "application/json");
+    ASSERT_TRUE(res) << cs.path;
+    EXPECT_EQ(res->status, 200) << cs.path;
+    EXPECT_EQ(res->get_header_value("Content-Type"), kJSONType) << cs.path;
+    Echo e;
+    json::decode(res->body, e);
+    EXPECT_EQ(e.name, "Chè") << cs.path;
+    EXPECT_EQ(e.qty, 2) << cs.path;
+    EXPECT_EQ(TEST_dirtyPending(), cs.dirty) << cs.path;
+  }
+  // A raw reply keeps the headers that its handler set.
+  auto raw = c.Post("/t/raw", tokenHeader(token), "", "application/json");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->get_header_value("Content-Type"), "text/csv; charset=utf-8");
+  EXPECT_EQ(raw->get_header_value("Content-Disposition"), "attachment; filename=\"hang.csv\"");
 }
 
 // While the store cannot be saved, a change is refused after the login and
